The file system tests say that a base folder, a lock or an open archive stays in force until a later call changes it, but the later call is hardly tested. Please cover it. Folders declared before a new base folder should resolve and open under that folder. A list of names should accept names again once it is unlocked. Opens should move between archives, entries of one archive and disk folders. A Kyrrex file object should be refillable while it is open. Test archives that cannot be written properly should fail their test clearly. This state is shared, so stale leftovers would mislead later opens.

The comment at the top of the file already states the rule that matters here: the instance is shared, and a base folder, a lock or an open archive stays in force until a later call changes it. That rule has two halves. State persists, and a later call replaces it. The second half is the one I want to pin down, because a file system that held on to an old folder or archive would hand out the wrong file without any visible failure.

The lock is the clearest example. The test that locks the list ends right after comparing the assertion message for late.bmp. It proves that the refusal happens and that the text names the file, but it stops with the list still locked. Nothing there checks that the refused name stayed out of the list, or that SetListLocked(false) has any effect afterwards. An unlock that did nothing would pass that test.

With the present lines, the refusal leaves two names registered and no statement reads the count again. With the new lines the count is read after the refusal and must still be 2. Then the lock is released, a name late.bmp is constructed in the same folder, the count must be 3, and index 2 must return the address of that new object. That covers both the refusal leaving nothing behind and the list working normally again.

The first count check deserves a word. The refused constructor throws, so its object never exists as a complete CWexFileName and its destructor does not run. If the name had been added before the lock was checked, the list would keep a pointer to a dead object. The assertion handler in these tests throws, and the header promises that no name may be added while the list is locked, so 2 is the right expectation.

The base folder needs the same treatment. CWexFolderName stores only its type and the declared path, and GetFullPath builds the result from the base folder when it is called. A folder object therefore has to follow a base folder that is set after the object was made. This matters in practice because folder and file names are usually declared before the program knows its settings, so a full path fixed at construction would be wrong.

I take two folders on disk, One and Two, each with a Data folder and a Text.txt of different content. A single folder object declared as "Data" must give ".\One\Data" while the base is ".\One", and ".\Two\Data" once the base is ".\Two". Opening the same CWexFileName must read "text one" first and "second text" afterwards. I compare file contents as well as path strings, because a correct string would not show that OpenFile really uses the current path.

An absolute folder is the edge case in that test. The header says that a path holding a colon is used as declared, so "c:\Game" must stay "c:\Game" after both changes of the base folder. I only check its full path and do not open anything there, since the test should not touch a folder outside its temporary game folder.

For the archives, the helper is the first obstacle. WriteArchive takes one entry name and one content, so no test can build an archive with two files in it. Calling it twice with the same archive name is no way round this, because it opens the system with KYFS_CREATE each time and would probably start a fresh archive. I let it take a list of entries, each with a name and a content, and it writes them one after another into the one open archive.

The helper also hides its own failures. It ignores the result of kyVFile_Write and does not look at the file that kyVFile_Open returns. Its comment admits that a failed ASSERT_NE leaves only the helper, so the calling test carries on without an archive and fails later for a misleading reason. I check each entry with EXPECT_TRUE, so that a bad entry is named and the archive is still closed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the archive itself cannot be made.

I consider returning a bool from the helper instead, but ASSERT_NE needs a void function, so each caller would have to repeat the checks. A small aggregate and std::initializer_list keep the calls short and need only one standard header. The existing call for Hero.act becomes a list with the single entry "Header" and the same content, so the test around it works on the same archive as before.

With that helper I can open a sequence of names: the header of Hero.act, the body of the same archive, the header of Troll.act, a loose file in the Actors folder, and the header of Hero.act again. Both archives have an entry called "Header", with the contents "hero header" and "troll". If OpenFile kept the system of the previous call, the third open would read "hero header" where "troll" is expected. The last step shows that an archive can be entered again after it has been left.

I close every file before the next open in that sequence. The header of the virtual files asks for files to be closed before their system, and OpenFile closes its systems at the next call. Reading an old handle after a successful new open might depend on how the engine recognises closed systems, so I leave that out and check only the contents of the file just opened.

The last piece is CWexKyrrexFile. The packed test ends with a failed open that leaves the object closed. The header also says that OpenKyrrexFile closes what the object held, and a successful replacement should be pinned down too. One object therefore takes First.txt, then Second.txt without a Close in between, and must read "first" and then "the second". The two texts differ in length as well, so a leftover handle cannot pass by accident.

After that the object is asked for a missing file. The call must return false, and GetFile must fail its assertion on m_File, because nothing may remain of Second.txt. Then the object takes First.txt once more, which shows that a failed open does not spoil it for later use. All of this follows from the contracts in the headers, so only the tests have to change, and the comment at the top should say that they now cover the replacing calls as well.

@@ -4,7 +4,8 @@
  * and an open goes from such a name to its folder and then to the file. Failed opens are checked
  * both by their result and by the text left in the error log. The instance is shared, so the order
  * of calls within a test matters: a base folder, a lock or an open archive stays in force until a
- * later call changes it.
+ * later call changes it. The tests make such later calls as well and check that what they replace
+ * no longer has any effect.
  */
 #include "WexFileSystem.h"
 #include "WexLog.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,17 +53,28 @@
         return kyVFile_Read(a_File, text.data(), length) ? text : "<unreadable>";
     }
 
-    // A packed file system at a_Name in the game folder holding one file.
-    static void WriteArchive(const char* a_Name, const char* a_Entry, const std::string& a_Content)
+    struct ArchiveEntry
+    {
+        const char* Name;
+        std::string Content;
+    };
+
+    // A packed file system at a_Name in the game folder holding the files of a_Entries.
+    static void WriteArchive(const char* a_Name, std::initializer_list<ArchiveEntry> a_Entries)
     {
         kyVFile* archive =
             kyVFile_OpenSystem(nullptr, KYFS_PACKED, a_Name, nullptr, KYFS_CREATE | KYFS_FOLDER);
-        // A failed ASSERT_NE returns from this helper alone; the test that called it goes on.
+        // A failed ASSERT_NE returns from this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(archive, nullptr);
-        kyVFile* file = kyVFile_Open(archive, a_Entry, KYFS_CREATE);
-        kyVFile_Write(file, a_Content.data(), static_cast<int>(a_Content.size()));
-        // The entry lives inside the archive, so it is closed before the archive is.
-        kyVFile_Close(file);
+        for (const ArchiveEntry& entry : a_Entries)
+        {
+            const int size = static_cast<int>(entry.Content.size());
+            kyVFile* file = kyVFile_Open(archive, entry.Name, KYFS_CREATE);
+            EXPECT_TRUE(file && kyVFile_Write(file, entry.Content.data(), size)) << entry.Name;
+            // The entry lives inside the archive, so it is closed before the archive is.
+            kyVFile_Close(file);
+        }
         kyVFile_Close(archive);
     }
 };
@@ -93,6 +106,30 @@
         EXPECT_EQ(folder.GetFullPath(), c.FullPath) << c.Path;
         EXPECT_EQ(folder.GetFullFileName("a.bmp"), std::string(c.FullPath) + "\\a.bmp");
     }
+}
+
+// A folder keeps its path as declared, so a base folder set later moves it and the names in it.
+TEST_F(WexFileSystemTest, ANewBaseFolderMovesTheFoldersDeclaredBefore)
+{
+    m_Game.WriteFile("One/Data/Text.txt", "text one");
+    m_Game.WriteFile("Two/Data/Text.txt", "second text");
+    CWexFolderName data(CWexFolderName::FOLDER, "Data");
+    const CWexFolderName absolute(CWexFolderName::FOLDER, "c:\\Game");
+    const CWexFileName name(data, "Text.txt");
+
+    FileSystem()->SetBaseFolder(".\\One");
+    EXPECT_EQ(data.GetFullPath(), ".\\One\\Data");
+    EXPECT_EQ(absolute.GetFullPath(), "c:\\Game");
+    kyVFile* file = FileSystem()->OpenFile(name, KYFS_READONLY);
+    EXPECT_EQ(ReadAll(file), "text one");
+    kyVFile_Close(file);
+
+    FileSystem()->SetBaseFolder(".\\Two");
+    EXPECT_EQ(data.GetFullPath(), ".\\Two\\Data");
+    EXPECT_EQ(absolute.GetFullPath(), "c:\\Game");
+    file = FileSystem()->OpenFile(name, KYFS_READONLY);
+    EXPECT_EQ(ReadAll(file), "second text");
+    kyVFile_Close(file);
 }
 
 TEST_F(WexFileSystemTest, FileNamesRegisterInOrderOfConstruction)
@@ -122,6 +159,12 @@
         EXPECT_EQ(assertion.GetExpression(), "! m_ListLocked");
         EXPECT_EQ(assertion.GetMessage(), "Cannot add filename late.bmp after locking the list of filenames");
     }
+    // The refused name is not in the list, and an unlocked list takes names again.
+    EXPECT_EQ(FileSystem()->GetFileNameCount(), 2);
+    FileSystem()->SetListLocked(false);
+    const CWexFileName late(folder, "late.bmp");
+    ASSERT_EQ(FileSystem()->GetFileNameCount(), 3);
+    EXPECT_EQ(FileSystem()->GetFileName(2), &late);
 }
 
 // A test starts without the names listed before it, which are set aside, not lost: a
@@ -194,7 +237,7 @@
 TEST_F(WexFileSystemTest, OpensFilesInPackedFileSystems)
 {
     m_Game.WriteFile("Actors/readme.txt", "not an archive");
-    WriteArchive(".\\Actors\\Hero.act", "Header", "hero header");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(".\\Actors\\Hero.act", {{"Header", "hero header"}}));
     CWexFolderName hero(CWexFolderName::PACKED, "Actors\\Hero.act");
     const CWexFileName header(hero, "header");
     kyVFile* first = FileSystem()->OpenFile(header, KYFS_READONLY);
@@ -219,6 +262,60 @@
     // holding the earlier file.
     EXPECT_FALSE(FileSystem()->OpenKyrrexFile(missing, kept, KYFS_READONLY));
     EXPECT_FALSE(kept.IsOpen());
+}
+
+// Both archives have a Header, so an open that stayed in the archive of the call before would read
+// the wrong text.
+TEST_F(WexFileSystemTest, OpensMoveBetweenArchivesAndFolders)
+{
+    m_Game.WriteFile("Actors/Notes.txt", "loose notes");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive(".\\Actors\\Hero.act", {{"Header", "hero header"}, {"Body", "body of the hero"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(".\\Actors\\Troll.act", {{"Header", "troll"}}));
+    CWexFolderName actors(CWexFolderName::FOLDER, "Actors");
+    CWexFolderName hero(CWexFolderName::PACKED, "Actors\\Hero.act");
+    CWexFolderName troll(CWexFolderName::PACKED, "Actors\\Troll.act");
+    const CWexFileName notes(actors, "Notes.txt");
+    const CWexFileName heroHeader(hero, "Header");
+    const CWexFileName heroBody(hero, "Body");
+    const CWexFileName trollHeader(troll, "Header");
+
+    struct Case
+    {
+        const CWexFileName& Name;
+        const char* Content;
+    };
+    const Case cases[] = {
+        {heroHeader, "hero header"}, {heroBody, "body of the hero"}, {trollHeader, "troll"},
+        {notes, "loose notes"},      {heroHeader, "hero header"},
+    };
+    for (const Case& c : cases)
+    {
+        kyVFile* file = FileSystem()->OpenFile(c.Name, KYFS_READONLY);
+        EXPECT_EQ(ReadAll(file), c.Content) << c.Name.GetName();
+        kyVFile_Close(file);
+    }
+}
+
+// OpenKyrrexFile closes the file the object still holds, so no Close is needed in between.
+TEST_F(WexFileSystemTest, AnOpenKyrrexFileTakesTheNextNamedFile)
+{
+    m_Game.WriteFile("Texts/First.txt", "first");
+    m_Game.WriteFile("Texts/Second.txt", "the second");
+    CWexFolderName texts(CWexFolderName::FOLDER, "Texts");
+    const CWexFileName first(texts, "First.txt");
+    const CWexFileName second(texts, "Second.txt");
+    const CWexFileName missing(texts, "Missing.txt");
+    CWexKyrrexFile kept;
+    ASSERT_TRUE(FileSystem()->OpenKyrrexFile(first, kept, KYFS_READONLY));
+    EXPECT_EQ(ReadAll(kept.GetFile()), "first");
+    ASSERT_TRUE(FileSystem()->OpenKyrrexFile(second, kept, KYFS_READONLY));
+    EXPECT_EQ(ReadAll(kept.GetFile()), "the second");
+    // A failed open empties the object but leaves it fit for the next one.
+    EXPECT_FALSE(FileSystem()->OpenKyrrexFile(missing, kept, KYFS_READONLY));
+    EXPECT_WEXASSERT(kept.GetFile(), "m_File");
+    ASSERT_TRUE(FileSystem()->OpenKyrrexFile(first, kept, KYFS_READONLY));
+    EXPECT_EQ(ReadAll(kept.GetFile()), "first");
 }
 
 TEST_F(WexFileSystemTest, KyrrexFilesOpenByPath)
